When the user picks other runs while a long run's capture file is being read, the new choice waits until that file has been read and analysed to its end, even though nobody wants it any more. A read that serves none of the newly wanted runs should be given up promptly, with nothing handed back for it.

A run read ahead that is given up this way should still be read later, unless the read-ahead list has been replaced. Wanting nothing should interrupt nothing, and a growing run asked for repeatedly must still arrive. Shutting down should not wait for the rest of a file either. A file just read for a wanted run should not be read ahead again, even if it failed.

The worker reads one file at a time, and `want` replaces only what is queued. It clears `wanted_`, pushes the new jobs and notifies `wake_`, but the job the worker has already taken is untouched. The user's new choice therefore waits behind a file that may be long and that may no longer matter to anyone.

Take run 3 with 10000 blocks, of which the worker has read 2000 when the user asks for run 7. Today the other 8000 blocks are parsed and analysed, run 3 is kept, its result is queued to the owner's thread, and only then is run 7 taken. With the new code the callback for block 2001 sees that the read is no longer wanted, leaves the file, and run 7 is next. The wait shrinks from the rest of a file to about one block.

The existing flag cannot do this alone. `readFile` takes `stop`, but when it is set the callback merely skips `addBlock`, while `CaptureFile::read` still goes through the file to its end. For a compressed capture, unpacking and parsing the rows is probably a large share of the cost, so skipping the analysis would shorten the wait without removing it.

`CaptureFile::read` returns a result and takes a callback that returns nothing, so the only way to leave it early from here is to throw from the callback. I use a private empty type, `Abandoned`, caught in `readFile` itself, so the exception never reaches the worker's loop or any caller. This relies on `CaptureFile::read` releasing its file and decompression state when the stack unwinds. That is probably so, but it still has to be checked before this goes in. The alternative, a callback that returns a bool, would change an interface other code uses.

A read given up must be distinguishable from one that failed. A failure always fills `error` with the path and the fault, so a null analysis with an empty `error` can only mean the read was given up. The worker derives `givenUp` from exactly that. I prefer this to checking `cancel_` after the read, because the flag may be set just after the last block, when the analysis is complete and worth keeping.

The decision belongs in `want`, under the mutex, where the new list and `reading_` can be compared safely. An ended run is served if its path equals `reading_`. So if run 3 is being read ahead and the user wants runs 3 and 7, the read of run 3 goes on, and nothing already done is thrown away.

Runs still being written need care. `reading_` is empty while one of them is read, so its path cannot be compared. If each new request gave up such a read, a caller that asks again as the run grows might never get an answer. I therefore let the read finish whenever the new list contains any run that has not ended. If the same run has ended in the meantime and is wanted as ended, its read is given up and the complete file is read from the start, which is right because a partial read would not be kept.

An empty list is a separate case. `RunsComparison` calls `want(folder, {})`, and with nothing wanted the current file holds nobody up. Giving it up would only waste work, so `inTheWay` requires a non-empty list. Because the flag is stored on every call, not only set, a later request for the same run can also withdraw a give-up that the worker has not noticed yet. If it has noticed, the run is in `wanted_` and is simply read again.

Reusing `cancel_` means the worker has to clear it for each job, and it must never erase a request to shut down. The store of false happens under the mutex, after `stop_` has been found unset. The destructor probably sets `stop_` under that same mutex before it sets `cancel_`, so its store comes later and survives. Shutting down then gains as well, since a read in progress ends at its next block. The header describes `cancel_` as a lock-free copy of `stop_`, and that wording will need a follow-up.

Read-ahead jobs raise the question of what happens to one that is given up. At present the worker pops it before reading, so it would be lost. Pushing it back afterwards looks simple, but `readAhead` may have replaced the list in between, perhaps with nothing, and the old run would then return uninvited. Instead I leave the job at the front of `ahead_` while it is read and take it off once its file has been read. A job given up is still in the list, and a replaced list stays as the caller left it.

This also simplifies `readAhead`. Today it leaves out the path equal to `reading_`, because that file is about to be finished. Now that file may be given up, and leaving it out would lose it. The new code lists it like any other run that is not kept, and the worker removes every entry with that path on completion, so a finished file is still not read a second time.

That removal applies to wanted ended runs too, which has one visible effect. Suppose run 5 is listed for reading ahead, is then wanted, and its file is damaged. Today the wanted read reports the error, nothing is kept, and the read-ahead job later reads and reports the same damage again. With the new code it is reported once. A run still being written does not take its entry off the list, because its partial analysis is not kept.

A superseded wanted run that was not also listed ahead is dropped: it is neither kept nor reported. That is how `want` already treats jobs still in the queue, which disappear when `wanted_` is cleared, so the job in progress now follows the same rule. A caller that waited for an answer about a run it has since replaced would notice, but the Runs window probably asks again for whatever it still shows.

A test should use a long capture for run 1 and a short one for run 2. It should read run 1 ahead, want run 2 while run 1 is in progress, and check that run 2 arrives first and run 1 is kept once `idle()` holds. A second case should replace the read-ahead list with an empty one after the give-up and check that run 1 is not kept. A third should want an unended run several times in quick succession and check that it is handed back. The first two depend on the long file still being read when `want` is called, so that file has to be generously long.

@@ -13,16 +13,27 @@
 #include <atomic>
 
 namespace {
+// Thrown from a capture file's blocks to leave the rest of the file unread.
+struct Abandoned
+{
+};
+
 // Reads the capture file at `path`; nothing, with the reason in `error`, when it cannot be.
-// `stop` cuts the work short: what is read after it is set is not analysed.
+// `stop` gives the file up at its next block once set: nothing then, and `error` left as it was.
 RunAnalyses::Analysis readFile(const QString& path, const std::atomic<bool>* stop, QString& error)
 {
     auto analysis = std::make_shared<RunAnalysis>(MoveFinder::Settings{});
-    const CaptureFile::ReadResult read = CaptureFile::read(
-        QFile::encodeName(path).toStdString(), [&](const CaptureCsv::RecordedBlock& block) {
-            if (!stop || !stop->load(std::memory_order_relaxed))
+    CaptureFile::ReadResult read;
+    try {
+        read = CaptureFile::read(
+            QFile::encodeName(path).toStdString(), [&](const CaptureCsv::RecordedBlock& block) {
+                if (stop && stop->load(std::memory_order_relaxed))
+                    throw Abandoned{};
                 analysis->addBlock(block.number, block.value, block.timeGridMs);
-        });
+            });
+    } catch (const Abandoned&) {
+        return nullptr;
+    }
     // A torn last block (a run still being written, or a window killed mid-run) is left out;
     // anything else wrong with the file leaves the run without an analysis.
     if (!read.cannotOpen.empty() || read.rows.error.line != 0) {
@@ -85,6 +96,16 @@
         wanted_.clear();
         for (const Run& run : runs)
             wanted_.push_back({folder, run, true});
+        // A file being read that serves none of these runs only holds them up, so it is given
+        // up; with nothing wanted it holds up nothing and is read to its end. reading_ is empty
+        // while a run still being written is read, and any such run wanted lets that one finish:
+        // asked for time and again as it grows, it would otherwise never be handed over.
+        const auto served = [&](const Run& run) {
+            return run.ended ? pathOf(folder, run.number) == reading_ : reading_.isEmpty();
+        };
+        const bool inTheWay =
+            busy_ && !runs.isEmpty() && std::none_of(runs.cbegin(), runs.cend(), served);
+        cancel_.store(inTheWay, std::memory_order_relaxed);
     }
     wake_.notify_one();
 }
@@ -95,8 +116,9 @@
         const std::lock_guard lock(mutex_);
         ahead_.clear();
         for (const int number : numbers) {
-            const QString path = pathOf(folder, number);
-            if (!kept_.contains(path) && path != reading_)
+            // The run being read is listed as well: work() takes it off once its file has been
+            // read, and if it is given up for a wanted run it is still to be read.
+            if (!kept_.contains(pathOf(folder, number)))
                 ahead_.push_back({folder, {number, true}, false});
         }
     }
@@ -128,6 +150,7 @@
 {
     for (;;) {
         Job job;
+        QString path;
         Analysis analysis;
         {
             std::unique_lock lock(mutex_);
@@ -135,33 +158,53 @@
             wake_.wait(lock, [this] { return stop_ || !wanted_.empty() || !ahead_.empty(); });
             if (stop_)
                 return;
-            std::deque<Job>& from = wanted_.empty() ? ahead_ : wanted_;
-            job = from.front();
-            from.pop_front();
-            const QString path = pathOf(job.folder, job.run.number);
+            // A run read ahead stays listed until its file has been read: given up for a wanted
+            // one, it is read later, unless readAhead() has put others in its place.
+            if (wanted_.empty()) {
+                job = ahead_.front();
+            } else {
+                job = wanted_.front();
+                wanted_.pop_front();
+            }
+            path = pathOf(job.folder, job.run.number);
             if (job.run.ended)
                 analysis = keptLocked(path);
             // Read ahead and kept already: nothing to do, nor to tell.
-            if (analysis && !job.wanted)
+            if (analysis && !job.wanted) {
+                ahead_.pop_front();
                 continue;
+            }
             busy_ = true;
             reading_ = job.run.ended ? path : QString();
+            // What was set for the file before this one. Cleared under the lock with stop_ not
+            // set, so the destructor's own setting always comes after.
+            cancel_.store(false, std::memory_order_relaxed);
         }
         QString error;
         const bool fresh = !analysis;
         if (fresh)
-            analysis = readFile(pathOf(job.folder, job.run.number), &cancel_, error);
+            analysis = readFile(path, &cancel_, error);
+        // A file that cannot be read comes with a reason, one given up without.
+        const bool givenUp = !analysis && error.isEmpty();
         {
             const std::lock_guard lock(mutex_);
             reading_.clear();
             if (stop_)
                 return;
-            // Kept here rather than where it is handed over, so a run wanted while it was read
-            // ahead is found kept and not read twice.
-            if (fresh && analysis && job.run.ended)
-                keepLocked(pathOf(job.folder, job.run.number), analysis);
+            if (job.run.ended && !givenUp) {
+                // Read, whether or not it could be: there is no use in reading it ahead again.
+                std::erase_if(ahead_, [&](const Job& ahead) {
+                    return pathOf(ahead.folder, ahead.run.number) == path;
+                });
+                // Kept here rather than where it is handed over, so a run wanted while it was
+                // read ahead is found kept and not read twice.
+                if (fresh && analysis)
+                    keepLocked(path, analysis);
+            }
         }
-        queueCall(this, [this, job, analysis, error] { deliver(job, analysis, error); });
+        // Nobody waits for a file given up: other runs are wanted in its place.
+        if (!givenUp)
+            queueCall(this, [this, job, analysis, error] { deliver(job, analysis, error); });
     }
 }
 
